When a share offers the same text twice and the copies differ only in how their line breaks are written (for example CR LF in one and LF in the other), both are kept in the body, so the recipient reads the message twice. Such a repeat should be recognised and dropped. The text offered first should stay exactly as it was written.

`addBody` trims the offered text, returns when nothing remains, and then compares the trimmed `part` with each string in `body_parts_` using `kept == part`. That is a byte comparison, so it catches a repeat only when both copies have identical bytes. One text can easily reach a share in two forms, for example as plain text and as text converted from a richer format, and such conversions often write line breaks differently. Trimming doesn't help, because it touches only the two ends of the text and the difference is in the middle.

Take "Hello\r\nWorld" followed by "Hello\nWorld". Today the second text has no equal in `body_parts_`, so it is pushed as another part and the message is held twice. With the change, both texts compare as "Hello\nWorld", so the second call returns early and the only part is "Hello\r\nWorld", as first offered. By contrast, "one\ntwo" and "one\n\ntwo" stay two parts: each break maps to exactly one "\n", so a blank line still counts as a difference.

The file already has a pattern for this in `name_key`, which compares names through a derived key and leaves the name itself alone. I want the same for body parts: a key used only for comparison. The alternative is to rewrite the line breaks before storing the part, but that would alter the text of shares that contain no repeat at all, which nobody needs. I also don't reuse `name_key`, because it lowercases and decomposes its input. Two messages that differ in case may be meant to differ, so the body key changes line breaks and nothing else.

The key covers CR LF, a lone CR, U+0085, U+2028 and U+2029. In the list, "\r\n" has to come before "\r", otherwise a CR LF pair would become two breaks and would no longer match a single "\n". Matching the last three as UTF-8 byte sequences is safe in valid text, because such a sequence can't begin in the middle of another character. The keys of the kept parts are computed again on each call. Storing them would need another member in the class, and a share probably has only a few parts, so I accept the repeated work.

A test should offer "a\r\nb", "a\nb", "a\rb" and "a\u2028b" in turn and expect one part that still contains the CR LF. It should repeat this with the LF form first, to pin down that the first offer wins. It should also check that "a\nb" and "a\n\nb" are both kept, and that "A\nb" and "a\nb" are both kept. Texts with identical bytes have identical keys, so repeats that are dropped today are still dropped.

@@ -52,6 +52,29 @@
 // Two names are the same file's when they differ only in case or Unicode normalization.
 std::string name_key(const std::string& name) {
   return platform::lowercased(platform::decomposed_with_canonical_mapping(name));
+}
+
+// The ways to write a line break besides "\n", in UTF-8: CR LF (before the CR it starts with), CR,
+// U+0085, U+2028 and U+2029.
+constexpr std::string_view kOtherLineBreaks[] = {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Two body parts are the same text when they differ only in how their line breaks are written. The
+// key is for comparing only: a part is kept as it was offered.
+std::string body_key(std::string_view part) {
+  std::string key;
+  key.reserve(part.size());
+  while (!part.empty()) {
+    const auto line_break = std::ranges::find_if(
+        kOtherLineBreaks, [part](std::string_view spelling) { return part.starts_with(spelling); });
+    if (line_break == std::end(kOtherLineBreaks)) {
+      key += part.front();
+      part.remove_prefix(1);
+    } else {
+      key += '\n';
+      part.remove_prefix(line_break->size());
+    }
+  }
+  return key;
 }
 
 // The name tried in the n-th place for a split proposal: the first as it is, the others with " (n)".
@@ -97,8 +120,10 @@
   if (!text) return;
   std::string part = platform::trimmed(*text, platform::is_whitespace_or_newline);
   if (part.empty()) return;
+  // Of texts that are the same but for their line breaks, the one offered first stays.
+  const std::string key = body_key(part);
   for (const std::string& kept : body_parts_)
-    if (kept == part) return;
+    if (body_key(kept) == key) return;
   body_parts_.push_back(std::move(part));
 }
 
